The end-to-end test of the `ports` listing can misjudge malformed output. A line that ends in a stray tab still passes as nine columns, and a line with an empty column in the middle passes too, although `-` is what stands for a value the machine does not tell. When `ports` prints too few lines, the mapped-port case ends in an index exception that shows nothing of the output. The test should count every column, accept no empty one in a port's line, and report a failed or short run together with what the program printed.

The test judges the listing mainly by counting columns, so everything depends on `Fields` splitting a line correctly. At present it calls `std::getline` with a tab as the delimiter until the stream fails. That works for columns at the start and in the middle, but after a final tab nothing is left to extract, so the last `std::getline` fails and no field is added. An empty last column therefore disappears from the result.

Take a line with one tab too many, `COM1\t/dev/ttyS0\t-\t-\t-\t-\t-\tok\t-\t`. It contains nine tabs and so has ten columns, the last one empty. The present `Fields` returns nine, and the check against `9u` passes on a line that breaks the format. If the NOTE column is empty instead, as in `COM1\t/dev/ttyS0\t-\t-\t-\t-\t-\tok\t`, the line has nine columns but `Fields` returns eight. That line is rejected, but for the wrong reason, since the failure claims that a column is missing when in fact it is blank.

I split on the tabs directly with `find` and `substr`, and always push the text after the last tab, even when it is empty. The number of fields is then the number of tabs plus one for any input. The first line above gives ten fields and fails the count, as it should. The other option is to keep `std::getline` and append an empty field when the line ends in a tab. That needs a special case for exactly the input the stream loop gets wrong, and the plain split is easier to trust.

The correct split has a consequence that I must not overlook. The line with the blank NOTE now yields nine fields, so the count alone would accept a line it rejects today. The fix to `Fields` would loosen the test if it stood by itself. The count needs a companion check that no column is empty, and this check also closes a gap that exists already: a blank BY-ID in the middle of a line gives nine fields before and after the change, and nothing objects to it today.

The rule behind that check is the command's own documented format, where `-` stands for what the machine does not tell and the access column says `ok` or gives the reason. An empty column is therefore never correct. I put the check in the loop that starts at index 0 and goes over every line except the closing one, so it covers the named ports as well as any other device. The closing line stays out of it, because it is a sentence and not a row of columns. gmock's `Each(Not(IsEmpty()))` states the rule directly and prints the offending element when it fails.

The mapped-port case has a different weakness with the same effect, namely that broken output is not reported as such. It takes the third line with `.at(2)` on a temporary vector. If the program prints only two lines, or fails and prints none, `std::out_of_range` ends the test body, and the report speaks of a vector index and not of the program's output. The exit code is compared with 0 only for the busy run, so a non-zero exit of either run with the free device goes unnoticed as long as the line is right.

I move that access into one small helper, `PortLine`, which expects exit code 0, expects enough lines, and attaches both output streams when there are too few. When the line is absent it returns an empty string, so the comparison that follows fails normally and the test body goes on. The exit code check for the busy run is now made inside the helper, and the two other runs gain the same check. I do not require an empty stderr here, because this case runs with a settings file of its own and has never made that demand. The first case has a similar blind spot in `ASSERT_GE(lines.size(), 4u)`, which reports only two numbers, so I attach `r.out` there.

The expected texts for the free and the busy device stay as they are, and the line is still taken from index 2. A listing that follows the documented format should pass all of this, since each new demand is either part of that format or the exit code 0 that the command promises.

Because the split is what failed silently, I want it pinned down by a case of its own that needs no program run. Three inputs are enough: an empty column in the middle, an empty column at the end, and a line without any tab. The second input, `COM1\tok\t`, gives two fields under the present code and three under the new code, so it would catch a return to the old behaviour.

@@ -24,11 +24,23 @@
     return lines;
 }
 
+// Every column of a line, one more than it has tabs: an empty column counts too, also
+// when it is the last.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
     return fields;
+}
+
+TEST(PortsCommandTest, AnEmptyColumnIsCountedWhereverItStands) {
+    EXPECT_THAT(Fields("COM1\t\tok"), ::testing::ElementsAre("COM1", "", "ok"));
+    EXPECT_THAT(Fields("COM1\tok\t"), ::testing::ElementsAre("COM1", "ok", ""));
+    EXPECT_THAT(Fields("COM1"), ::testing::ElementsAre("COM1"));
 }
 
 TEST(PortsCommandTest, TheNamedPortsComeFirstAndAMachineWithoutADeviceForAPanelSaysSo) {
@@ -38,7 +50,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << r.out;
     for (int n = 0; n < 4; ++n) {
         const std::vector<std::string> fields = Fields(lines[static_cast<std::size_t>(n)]);
         ASSERT_EQ(fields.size(), 9u) << lines[static_cast<std::size_t>(n)];
@@ -52,8 +64,20 @@
         EXPECT_EQ(lines.back(), closing);
     }
     for (std::size_t n = 0; n + (closing.empty() ? 0 : 1) < lines.size(); ++n) {
-        EXPECT_EQ(Fields(lines[n]).size(), 9u) << lines[n];
+        const std::vector<std::string> fields = Fields(lines[n]);
+        EXPECT_EQ(fields.size(), 9u) << lines[n];
+        // What the machine does not tell is a dash, never an empty column.
+        EXPECT_THAT(fields, ::testing::Each(::testing::Not(::testing::IsEmpty()))) << lines[n];
     }
+}
+
+// The line at index n of what a run printed. A run that failed or printed too few lines
+// fails the test with what it said, and gives an empty line.
+std::string PortLine(const CliResult& r, std::size_t n) {
+    const std::vector<std::string> lines = Lines(r.out);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_GT(lines.size(), n) << "stdout: " << r.out << "\nstderr: " << r.err;
+    return n < lines.size() ? lines[n] : std::string();
 }
 
 TEST(PortsCommandTest, AMappedPortShowsItsDeviceAndWhoHoldsItWhenItIsBusy) {
@@ -63,7 +87,7 @@
     WriteWhole(folder.File("user.ini"), "[Ports]\nCOM3=" + pty.Path() + "\n");
     const CliProcess cli(folder.Path());
     const std::string free = "COM3\t" + pty.Path() + "\t-\t-\t-\t-\t-\tok\t-";
-    EXPECT_EQ(Lines(cli.Run({"ports"}).out).at(2), free);
+    EXPECT_EQ(PortLine(cli.Run({"ports"}), 2), free);
 
     // Locked as a link of another run locks it.
     const int fd = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -71,11 +95,10 @@
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     const CliResult busy = cli.Run({"ports"});
     ::close(fd);
-    EXPECT_EQ(busy.code, 0);
-    EXPECT_EQ(Lines(busy.out).at(2), "COM3\t" + pty.Path() + "\t-\t-\t-\t-\t-\tThe device " + pty.Path() +
-                                         " is busy: in use by process " + std::to_string(getpid()) + " (" +
-                                         OwnProcessName() + ").\t-");
-    EXPECT_EQ(Lines(cli.Run({"ports"}).out).at(2), free);
+    EXPECT_EQ(PortLine(busy, 2), "COM3\t" + pty.Path() + "\t-\t-\t-\t-\t-\tThe device " + pty.Path() +
+                                     " is busy: in use by process " + std::to_string(getpid()) + " (" +
+                                     OwnProcessName() + ").\t-");
+    EXPECT_EQ(PortLine(cli.Run({"ports"}), 2), free);
 }
 
 }  // namespace
